In the three river cases of the coast tests, each map cell stands in one list and the code expected on it in another. A reader has to count positions to pair them, and a mismatch prints two rows of numbers with no cell named. The three cases also repeat the same river, ground and seam checks. Please have each expected code stated together with its cell, have a wrong code reported with the cell's coordinates, and state the shared checks once. Every cell, code and seam check must stay as strict as it is now.

The three river cases ask the same three questions of a rendered map: which river codes lie along the river, which ground codes lie along the shore, and whether `map.seams()` is empty. Each case spells all three out. The last two lines, the `auto seams` declaration and the `EXPECT_TRUE` on it, are the same in all of them, and the two comparisons differ only in their data.

The data is the more awkward part. `Cell` holds only `x` and `y`, so a case gives its cells in one list and its expected codes in a separate `std::vector<int>`, and the two are tied together by position alone. In the corner case, learning that the bend 117 belongs to (7, 4) means counting to the third entry in both lists. In the first case the shore is built by a loop from 4 to 10 while the expectation is `std::vector<int>(7, 27)`, so the 7 repeats the loop's length in another form.

Position also shapes the failure output. `riversAt` and `groundAt` turn cells into a bare vector of codes, so `EXPECT_EQ` can print only two vectors. Nothing in that output says which cell is wrong, and the reader has to go back to the case and count again.

I give `Cell` a third member, `code`, for the code the passes should leave there. A case then writes `{7, 4, 117}` and the pairing is visible in one place. With that in place, `riversAt` and `groundAt` have no job left: their only purpose is to build vectors for comparison. One helper, `expectCoast`, takes the map, the river cells and the shore cells, compares each cell with its own code, and finishes with the seam check.

A smaller step would be to move just the seam check into a helper, or to share the loop between `riversAt` and `groundAt` through a template that takes a reader. Either removes some repetition but leaves the parallel lists, which are the real source of the counting. I also considered having the helper build the map from a width, a height and the sea function, but that makes a long parameter list. Keeping the `coast(...)` call in each case leaves the setup readable where it is used.

The head-on case shows the effect. Today the cells (6, 9), (6, 10), (6, 11) are compared with 130, 110, 123 as whole vectors. With the codes in the cells, the list reads `{6, 9, 130}`, `{6, 10, 110}`, `{6, 11, 123}`, and three comparisons cover the same three facts. If the overlay at (6, 9) were 110, the present check would print the vectors 110, 110, 123 and 130, 110, 123, whereas the new one reports 110 against 130 with the text "river at 6, 9".

The straights need care. `riversAt` reads 112 as 110 and 113 as 111, because either variant of a straight is acceptable. I keep that reading exactly, for river cells only, so an overlay of 112 at (6, 10) still satisfies the expected 110. Ground codes go through no such mapping today and get none afterwards. I store each ground code in an `int` before comparing it, because `GetBase` returns a `std::uint8_t`, which GoogleTest would otherwise print as a character too.

For the long river along the coast I write the seven cells out: 124 at x = 4, 111 from 5 to 9, and 126 at 10. A conditional inside the loop could produce the same codes, but it would hide the two springs that the case is about. The shore keeps its loop because every cell there has the same code, 27, and the separate count of seven goes away since each cell now carries its own expectation.

The same river list still goes to `coast`, which must go on painting the ordinary river brush along it and not the expected codes. Otherwise the cases could confirm their own input. It probably uses only the coordinates, and that is worth checking before relying on it. The checks use `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop the test, so a wrong river code still leaves the ground and the seams to be checked. `seams.front()` stays in the streamed message, which GoogleTest evaluates only on failure, so an empty vector is never read.

One cost is that a failure now points to a line in `expectCoast` rather than in the case itself. GoogleTest names the running test, each case calls the helper once, and the coordinates identify the entry, so the source of a failure remains clear. No new test is needed, since the three cases are themselves the pin: the same cells must meet the same codes as before, and every edge of each map must still meet.

@@ -7,8 +7,10 @@
 namespace terravik::datagen::tests {
 namespace {
 
+// A cell and the code, of the river or of the ground, that the passes should leave there.
 struct Cell {
     int x, y;
+    int code;
 };
 
 // A land map with the sea where `sea` says and a river along `river`, rendered as the editor
@@ -27,21 +29,21 @@
     return map;
 }
 
-// The river codes of `cells`, the two straights' variants read as their first.
-std::vector<int> riversAt(const RenderedMap& map, const std::vector<Cell>& cells) {
-    std::vector<int> found;
-    for (Cell c : cells) {
+// Checks that the cells of `river` and the ground of `shore` have their codes, the two river
+// straights' variants read as their first, and that every edge of the map meets.
+void expectCoast(const RenderedMap& map, const std::vector<Cell>& river,
+                 const std::vector<Cell>& shore) {
+    for (Cell c : river) {
         int o = map.grid().GetOverlay(c.x, c.y);
-        found.push_back(o == 112 ? 110 : o == 113 ? 111 : o);
+        EXPECT_EQ(o == 112 ? 110 : o == 113 ? 111 : o, c.code)
+            << "river at " << c.x << ", " << c.y;
     }
-    return found;
-}
-
-std::vector<int> groundAt(const RenderedMap& map, const std::vector<Cell>& cells) {
-    std::vector<int> found;
-    for (Cell c : cells)
-        found.push_back(map.grid().GetBase(c.x, c.y));
-    return found;
+    for (Cell c : shore) {
+        int ground = map.grid().GetBase(c.x, c.y);
+        EXPECT_EQ(ground, c.code) << "ground at " << c.x << ", " << c.y;
+    }
+    auto seams = map.seams();
+    EXPECT_TRUE(seams.empty()) << seams.front();
 }
 
 bool northSea(int, int y) {
@@ -53,37 +55,28 @@
 // straights, 117 a bend west–north, 123..126 springs out north, east, south, west, 130 the
 // mouth to the north fed from the south.
 TEST(CoastCases, ARiverAlongTheCoastRunsOnAndTheSeaKeepsItsBeach) {
-    std::vector<Cell> river, shore;
-    for (int x = 4; x <= 10; ++x) {
-        river.push_back({x, 9});
-        shore.push_back({x, 8});
-    }
+    std::vector<Cell> river = {{4, 9, 124}, {5, 9, 111}, {6, 9, 111}, {7, 9, 111},
+                               {8, 9, 111}, {9, 9, 111}, {10, 9, 126}};
+    std::vector<Cell> shore;
+    for (int x = 4; x <= 10; ++x)
+        shore.push_back({x, 8, 27});
     RenderedMap map = coast(14, 12, northSea, river);
-    EXPECT_EQ(riversAt(map, river), (std::vector<int>{124, 111, 111, 111, 111, 111, 126}));
-    EXPECT_EQ(groundAt(map, shore), std::vector<int>(7, 27));
-    auto seams = map.seams();
-    EXPECT_TRUE(seams.empty()) << seams.front();
+    expectCoast(map, river, shore);
 }
 
 TEST(CoastCases, ARiverMeetingTheSeaHeadOnOpensTheCoastForItsMouth) {
-    std::vector<Cell> river = {{6, 9}, {6, 10}, {6, 11}};
+    std::vector<Cell> river = {{6, 9, 130}, {6, 10, 110}, {6, 11, 123}};
     RenderedMap map = coast(14, 12, northSea, river);
-    EXPECT_EQ(riversAt(map, river), (std::vector<int>{130, 110, 123}));
-    EXPECT_EQ(groundAt(map, {{5, 8}, {6, 8}, {7, 8}}), (std::vector<int>{27, 7, 27}));
-    auto seams = map.seams();
-    EXPECT_TRUE(seams.empty()) << seams.front();
+    expectCoast(map, river, {{5, 8, 27}, {6, 8, 7}, {7, 8, 27}});
 }
 
 // A river that comes to a corner of the sea from the side has no dry land on both sides of
 // it towards either sea cell: both keep their beach and the river ends at the coast.
 TEST(CoastCases, ARiverAtACornerOfTheSeaLeavesBothShoresTheirBeach) {
     auto sea = [](int x, int y) { return (x <= 4 && y >= 3) || (x == 5 && y >= 5); };
-    std::vector<Cell> river = {{5, 4}, {6, 4}, {7, 4}, {7, 3}, {7, 2}};
+    std::vector<Cell> river = {{5, 4, 124}, {6, 4, 111}, {7, 4, 117}, {7, 3, 110}, {7, 2, 125}};
     RenderedMap map = coast(10, 8, sea, river);
-    EXPECT_EQ(riversAt(map, river), (std::vector<int>{124, 111, 117, 110, 125}));
-    EXPECT_EQ(groundAt(map, {{4, 4}, {5, 5}}), (std::vector<int>{21, 25}));
-    auto seams = map.seams();
-    EXPECT_TRUE(seams.empty()) << seams.front();
+    expectCoast(map, river, {{4, 4, 21}, {5, 5, 25}});
 }
 
 // Between the sand or the snow and the sea's beach there is no more than a thin strip of
